Tuning how the pink boss picks its next move is error-prone. The odds are written as running totals inside nested conditionals, and a long comment repeats them as percentages. That comment is already wrong: it says each distance band has its own storm roll at low hit points, but the near band has none. The low hit point limit is also written a second time as a bare number in the wait before choosing. Please give the odds one readable home, where a set that does not add up to 100 percent cannot be built. The boss must fight exactly as it does now, including the order of its random draws.

Choose does two jobs at once. It applies a fixed priority (the storm, then the high jump), and after that it picks a weighted move by distance. The priority part is short and reads well. The weighted part is where the trouble lies, because its numbers are thresholds on a single draw r and not the odds a designer thinks in.

The middle band shows this best. The code compares r with 35, 60, 70 and 90, while the comment above the function says 35, 25, 10, 20 and 10 percent. To make the high hop a little more likely, a maintainer has to shift every later threshold and then correct the comment by hand. Nothing notices when one of those steps is forgotten.

The comment has in fact already drifted. It ends by saying that each band adds its own storm roll when low, yet only the branches for 288 and 128 contain that roll. The near branch goes straight to the dy check and then to its moves. I take the code as the truth here, since the request is to keep the fight as it is, so the description has to change and not the behaviour.

The same decision also leaks into StepMoves. The wait before choosing is 7 or 18 depending on hitPoints <= 90, while Choose tests hitPoints < kLowHitPoints. The class declares kLowHitPoints as 91 and hitPoints as an int, so the two conditions agree today. If someone moves the constant, the quick wait stays behind at 90 and the boss becomes low at two different points.

I want the odds to be data. Each band becomes one row of kChoiceBands with its smallest distance, its storm chance and two lists of weighted moves: the usual ones, and the ones for a dy over 96. The weights are plain percentages, so the row is the description and the prose copy of the numbers can go. The rows run from far to near, and the first one whose distance is reached applies, which is the order the present if statements use.

A smaller step would be to keep the conditionals and only correct the comment. That fixes today's mistake but leaves the running totals and the second copy of the numbers, so the next tuning pass can break them again. Named constants for each threshold would be no better, because they would still be cumulative. One table per band with separate selection code would also work, but the bands share the same shape and one loop serves them all.

Since the weights are now separate numbers, they can be checked. BandsAreComplete adds up both lists of every band and also requires the last band to start at 0, and a static_assert runs it at compile time. A list that totals 95 or 105 therefore stops the build, where the present chain would silently give the difference to its last branch. The weights and the check are all constant expressions, so this costs nothing during play.

The random draws need the most care. A test can replace the boss's dice with a script, so the number and order of the draws is observable. The first draw is always r, even when the storm or the high jump then ignores it, and I keep it at the top with a comment saying so. The storm roll stays second and happens only when the boss is low. The near band has a storm chance of 0, and I skip the draw entirely in that case. Drawing and comparing with 0 would choose the same move, but it would use up one more value from the generator.

Take a middle-distance example: dx is -200, dy is 0, r is 65, the hit points are 250, the high jump has been done and the choice count is below 13. Today the absolute distance of 200 misses the 288 branch and enters the 128 one; 65 is not below 35 or 60 but is below 70, so the result is kPinkLowHop. With the table, PickMove subtracts 35 and then 25, which leaves 5. That is below the low hop's weight of 10, so the result is again kPinkLowHop.

Now take a near example at low hit points: dx is 50, dy is 0, r is 85, the hit points are 60, and both the first storm and the high jump are behind us, with the count again below 13. The present code makes no second draw and returns kPinkLowHopBack, because 85 is not below 80. The new code sees a storm chance of 0 and makes no second draw either. It subtracts 40 twice, and the remaining 5 is below 20, which gives kPinkLowHopBack. With dx at 300 instead, both forms make a second draw, and a value of 19 starts the storm while 20 does not.

The boundaries must stay as they are. A distance of exactly 288 belongs to the far band and exactly 128 to the middle one, so BandFor compares with >=. A dy of exactly 96 still uses the usual moves, so that comparison stays a strict one. In the middle band with a larger dy, the split is 30 percent low hop and 70 percent low hop back, which matches the present r < 30.

The present chains also have a final else that takes any r their thresholds do not catch. PickMove keeps that property by remembering the last move that has a weight and returning it if the loop runs out. A scripted draw above 99 therefore still gets the same move as before, and the zero-weight entries that fill a short list are never selected. BandFor likewise falls back to the last band, although a distance of 0 or more always matches it.

The limit of 13 choices gets a name as well, because it is part of the same decision and the comment beside choiceCount in SetPinkState repeats the number. That comment now refers to kChoiceLimit. The counting itself is untouched: the hover resets it and each entry into kPinkChoose adds one. The two waits become named constants next to the table, and the shorter one now depends on kLowHitPoints, so both uses of the low limit move together. The overview at the top of the source also says where the next move comes from.

Tests should pin the choice with scripted dice. For each band I would draw the values on both sides of every boundary, such as 34 and 35 or 89 and 90 in the middle, and check pinkState. A low boss in the near band should use exactly one draw for its choice, and one in the far or middle band exactly two. The distances 288 and 128 and a dy of 96 deserve a case each, and so do 90 and 91 hit points for the wait. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,12 +3,14 @@
  * the state, sound and shot timers, sets motion and caps, and throws the state's shot through
  * ThrowStates. It also starts or restores the storm weather and rebuilds the wind hitbox.
  * UpdateAttack passes each state to one Step function for its group, and those call SetPinkState
- * to move on; the timers then advance in 60ths of a second. savedWeather holds the scene's weather
+ * to move on; the timers then advance in 60ths of a second. From kPinkChoose the next move comes
+ * from Choose, which picks it by the weights in kChoiceBands. savedWeather holds the scene's weather
  * from the start of a storm until SetPinkState or EndWind leaves it.
  */
 #include "bosses/BarManPink.h"
 
 #include <cmath>
+#include <span>
 
 #include "bosses/BarManAttacks.h"
 #include "engine/Camera.h"
@@ -25,6 +27,71 @@
 // The weather values passed to SetWeather for the storm, picked by facing: kWindRight when facing
 // right, otherwise kWindLeft.
 constexpr int kWindRight = 3, kWindLeft = 4;
+
+// Choose forces the high jump from this many entries into kPinkChoose since the last hover.
+constexpr int kChoiceLimit = 13;
+// How long kPinkChoose waits before it chooses, the shorter time when below kLowHitPoints.
+constexpr double kChooseWait = 18, kLowChooseWait = 7;
+// A dy over this takes a band's bigDy moves in place of its usual ones.
+constexpr double kBigDy = 96;
+
+// A move and its weight, the percentage of the draws that pick it.
+struct WeightedMove {
+    int weight;
+    PinkState state;
+};
+
+// The choice for one range of horizontal distance to the hero. Unused entries have weight 0.
+struct ChoiceBand {
+    double minDistance;
+    int stormPercent;  // rolled before the moves when low; 0 makes no roll
+    WeightedMove usual[5], bigDy[5];
+};
+
+// From far to near: the first band whose minDistance is reached applies.
+constexpr ChoiceBand kChoiceBands[] = {
+    {288, 20,
+     {{50, kPinkCrouchBigStar}, {30, kPinkHighHop}, {20, kPinkLowHop}},
+     {{100, kPinkLowHop}}},
+    {128, 15,
+     {{35, kPinkCrouchBigStar}, {25, kPinkHighHop}, {10, kPinkLowHop}, {20, kPinkHighHopBack},
+      {10, kPinkLowHopBack}},
+     {{30, kPinkLowHop}, {70, kPinkLowHopBack}}},
+    {0, 0,
+     {{40, kPinkCrouchWind}, {40, kPinkHighHop}, {20, kPinkLowHopBack}},
+     {{100, kPinkLowHop}}},
+};
+
+constexpr int TotalWeight(std::span<const WeightedMove> moves) {
+    int total = 0;
+    for (const WeightedMove& move : moves) total += move.weight;
+    return total;
+}
+
+constexpr bool BandsAreComplete() {
+    for (const ChoiceBand& band : kChoiceBands)
+        if (TotalWeight(band.usual) != 100 || TotalWeight(band.bigDy) != 100) return false;
+    return std::end(kChoiceBands)[-1].minDistance <= 0;
+}
+static_assert(BandsAreComplete(), "weights must add up to 100 and the last band must start at 0");
+
+const ChoiceBand& BandFor(double distance) {
+    for (const ChoiceBand& band : kChoiceBands)
+        if (distance >= band.minDistance) return band;
+    return std::end(kChoiceBands)[-1];
+}
+
+// The move that a draw r of 0 to 99 falls on. The last weighted move also takes anything above.
+PinkState PickMove(std::span<const WeightedMove> moves, int r) {
+    PinkState picked = kPinkChoose;
+    for (const WeightedMove& move : moves) {
+        if (move.weight == 0) break;
+        picked = move.state;
+        if (r < move.weight) break;
+        r -= move.weight;
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -149,8 +216,8 @@
     maxSpeedUp = maxSpeedDown = 700;
     maxSpeedLeft = maxSpeedRight = leftRight;
     guardChance = guard;
-    // Counts entries into kPinkChoose since the last hover. Choose forces the high jump at 13, and
-    // the count is reset only when the hover starts.
+    // Counts entries into kPinkChoose since the last hover. Choose forces the high jump at
+    // kChoiceLimit, and the count is reset only when the hover starts.
     if (s == kPinkHover) choiceCount = 0;
     if (s == kPinkChoose) ++choiceCount;
     ThrowStates(s);
@@ -215,33 +282,20 @@
                   {right ? 330.0 : -330.0, static_cast<double>(svy), false});
 }
 
-// Checks in priority order. The storm comes once when low, and the high jump comes first until a
-// hover has happened, or after 13 choices. Then, by distance: far (288 or more) gives 50% big
-// star, 30% high hop, 20% low hop. Middle (128 to 287) gives 35% big star, 25% high hop, 10% low
-// hop, 20% high hop back, 10% low hop back. Near gives 40% wind, 40% high hop, 20% low hop back. A
-// dy over 96 overrides these with low hops, and each band adds its own storm roll when low.
+// Checks in priority order. When low, a storm that has not been done yet comes first. Next comes the
+// high jump, until a hover has happened or once kChoiceLimit is reached. After that the distance
+// picks a band of kChoiceBands, which gives the storm roll when low and then the weighted moves.
 void CBarManPink::Choose(double dx, double dy) {
+    // Always the first draw, even when a forced move below leaves it unused.
     const int r = Roll(0, 99);
     const bool low = hitPoints < kLowHitPoints;
-    const double adx = std::fabs(dx);
     if (low && !stormDone) return SetPinkState(kPinkCrouchStorm);
-    if (!highJumpDone || choiceCount >= 13) return SetPinkState(kPinkCrouchHigh);
-    if (adx >= 288) {
-        if (low && Roll(0, 99) < 20) return SetPinkState(kPinkCrouchStorm);
-        if (dy > 96) return SetPinkState(kPinkLowHop);
-        return SetPinkState(r < 50 ? kPinkCrouchBigStar : r < 80 ? kPinkHighHop : kPinkLowHop);
-    }
-    if (adx >= 128) {
-        if (low && Roll(0, 99) < 15) return SetPinkState(kPinkCrouchStorm);
-        if (dy > 96) return SetPinkState(r < 30 ? kPinkLowHop : kPinkLowHopBack);
-        return SetPinkState(r < 35   ? kPinkCrouchBigStar
-                            : r < 60 ? kPinkHighHop
-                            : r < 70 ? kPinkLowHop
-                            : r < 90 ? kPinkHighHopBack
-                                     : kPinkLowHopBack);
-    }
-    if (dy > 96) return SetPinkState(kPinkLowHop);
-    SetPinkState(r < 40 ? kPinkCrouchWind : r < 80 ? kPinkHighHop : kPinkLowHopBack);
+    if (!highJumpDone || choiceCount >= kChoiceLimit) return SetPinkState(kPinkCrouchHigh);
+    const ChoiceBand& band = BandFor(std::fabs(dx));
+    // A band without a storm chance must not use up a draw.
+    if (low && band.stormPercent > 0 && Roll(0, 99) < band.stormPercent)
+        return SetPinkState(kPinkCrouchStorm);
+    SetPinkState(PickMove(dy > kBigDy ? band.bigDy : band.usual, r));
 }
 
 void CBarManPink::UpdateAttack() {
@@ -327,7 +381,7 @@
                 if (onGround) SetPinkState(kPinkChoose);
             } else if (!onGround) {
                 SetPinkState(kPinkFall);
-            } else if (t > (hitPoints <= 90 ? 7 : 18)) {
+            } else if (t > (hitPoints < kLowHitPoints ? kLowChooseWait : kChooseWait)) {
                 Choose(dx, dy);
             }
             break;
